The symbol and sixel frame tests accept pictures that a terminal would show wrongly. The symbol tests search the output for strings, so a row that is one cell short, or a cell in the wrong colour, can pass. The sixel test reads the colour definitions but discards them, so wrong colours pass too, and a malformed image makes the reader write outside its buffer. The tests should check what appears on the screen: which cells are drawn, in which colours, and which framebuffer pixels a cell stands for. Existing checks stay as they are.

The tests of symbol frames work on the byte string itself. Next to the loop over control characters, the colour test looks for the cursor position of the last row and for the closing reset. The line test only asks whether the text 97 occurs somewhere in the output. These are useful facts about the bytes, but none of them says what the user sees. I want the tests to put the frame on a screen and look at the cells.

The 97 check shows the gap best. The band covers framebuffer rows 236 to 243 on a blue ground, and the check is satisfied by one white cell anywhere on the terminal. A frame with the band ten rows too high passes, and so does one where only the first cell of the band is white. Similarly, finding the position of row 25 does not tell us that row 25 has its full number of characters.

The sixel test has a different hole. It compares colour indices pixel by pixel, which is strong, but an index means nothing to a terminal without its definition. In `readSixel`, the branch for a definition reads four numbers and discards them. If the encoder swapped red and blue in its definitions, every index would still match and the test would still pass.

The same reader trusts its input too much. It computes a position from `top + b`, `width` and `x` and writes there without comparing either coordinate with the declared size. A band that runs past the last column lands in the next row, and one that runs past the bottom writes beyond the end of the vector. A test reader should report a broken frame, not corrupt its own memory.

For the symbols I prefer a small terminal over more string searches. A search for an exact row of output would fix the choice of glyph, and that belongs to the symbol library. The useful facts are the number of cells written, their places and their two colours. `showSymbols` therefore handles cursor positions, 16-colour SGR and printable characters, and it reports any other sequence as a failure.

Three details of that reader matter. A UTF-8 character takes several bytes but one cell, so continuation bytes must not advance the cursor. A write outside the terminal has to stop the reading with a failure, because otherwise the reader would have the indexing flaw I am removing from the sixel one. The cursor is also allowed to rest just past the last column, since a picture as wide as the terminal leaves it there before the next positioning.

The colours need a translation. SGR digits put red in the lowest bit and blue in the highest, while the framebuffer has blue as 1 and red as 4, so `framebufferColour` swaps those two bits. With it, 34 becomes colour 1 and 31 becomes colour 4. Bright codes add 8, and bold makes a foreground bright, because that is how the header says bright colours are written when only 8 are available.

That last rule gives the one asymmetry in the expectations. White, colour 15, with 16 colours arrives as 97 and 107, so both foreground and background read as 15. With 8 colours it arrives as bold, 37 and 47, so the foreground reads as 15 but the background as 7. The colour test therefore expects `c.colour & 7` for the background when `c.colours` is not 16. It checks every picture cell against these two values.

`expectOnlyThePictureIsDrawn` compares the number of writes at each terminal cell with the layout: one inside the picture, none outside. Suppose a row loses its last character. The checks now beside the control-character loop accept this frame, since the last row is still positioned and the reset still closes it. The new check counts one wrong cell and fails. It applies to the ASCII version of the line as well, where I leave the colours alone because nothing here states which glyphs and colours that mode prefers.

For the line I need to know which cells the band touches, and `cellPixelBox` answers precisely that. On the 80 by 25 terminal the symbols use every row, so a row stands for 19.2 framebuffer rows, and row 12 spans roughly 230 to 249. The whole band falls inside it, and its neighbours stay clear of it by several pixels. The test then demands white in every cell whose box meets the band, and blue for both colours in every other picture cell.

Relying on that function means it needs a direct test of its own. I choose layouts where the framebuffer divides evenly over the cells, because there the answer does not depend on a rounding rule. On an 80 by 50 symbol terminal each cell stands for 8 by 16 pixels, so the cell one to the right of the picture's first cell must give the box from (8, 0) to (15, 15). Cells in the margins must give an empty box. I leave uneven layouts out of this test, since the header does not say how a shared pixel is assigned.

On the sixel side, `readSixel` now returns a `SixelImage` with the size, the pixels and the definitions by colour number. I prefer one result to a third output parameter beside `width` and `height`. The test keeps its names `width`, `height` and `got`, so its pixel comparison stays as it is.

The definitions are compared with `StandardPalette`. Sixel gives red, green and blue in percent when the colour space is 2, so a channel of 170 is 66.7 percent, and 66 and 67 are both reasonable ways to send it. A tolerance of one percent accepts either, and it still rejects swapped channels in a colour like blue. I require all sixteen definitions, because the pattern uses sixteen colours and a frame should not depend on what the terminal's registers held before. That the encoder sends them as RGB is probably true, but it is worth confirming on the first run.

Two points are worth watching when this runs. Wrong cells are counted and reported once per frame, so a broken encoder does not print a failure for each of two thousand cells. And a sixel pixel outside the declared image now stops the reader with its position in the message. The size assertions in the test still come first for an image that merely has the wrong dimensions.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/map_mode.h"
 #include "raster/png_writer.h"
@@ -19,6 +22,95 @@
   Raster r;
   r.pixels.fill(colour);
   return r;
+}
+
+// One cell of a terminal after a symbol frame: how often it was written, and
+// its colours as the framebuffer numbers them (-1: the terminal's default).
+struct ScreenCell {
+  int writes = 0;
+  int foreground = -1, background = -1;
+};
+
+struct SymbolScreen {
+  int columns, rows;
+  std::vector<ScreenCell> cells;
+  const ScreenCell& at(int column, int row) const { return cells[row * columns + column]; }
+};
+
+// SGR digits have red in the lowest bit and blue in the highest, the
+// framebuffer's colours the other way round.
+int framebufferColour(int digit) { return ((digit & 1) << 2) | (digit & 2) | (digit >> 2); }
+
+// A small terminal for what the encoder writes in symbols: cursor positions,
+// 16-colour SGR (bold: a bright foreground) and characters one cell wide.
+SymbolScreen showSymbols(const std::string& frame, int columns, int rows) {
+  SymbolScreen screen{columns, rows,
+                      std::vector<ScreenCell>(static_cast<std::size_t>(columns) * rows)};
+  int column = 0, row = 0, foreground = -1, background = -1;
+  bool bold = false;
+  for (std::size_t i = 0; i < frame.size();) {
+    const uint8_t byte = static_cast<uint8_t>(frame[i]);
+    if (byte != 0x1b) {
+      ++i;
+      if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+      if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        ADD_FAILURE() << "written off the screen at column " << column << ", row " << row;
+        return screen;
+      }
+      ScreenCell& cell = screen.cells[row * columns + column++];
+      ++cell.writes;
+      cell.foreground = bold && foreground >= 0 ? foreground | 8 : foreground;
+      cell.background = background;
+      continue;
+    }
+    const std::size_t end = frame.find_first_not_of("0123456789;", i + 2);
+    if (frame.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a control sequence at byte " << i;
+      return screen;
+    }
+    std::vector<int> numbers(1, 0);
+    for (std::size_t at = i + 2; at < end; ++at) {
+      if (frame[at] == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (frame[at] - '0');
+    }
+    i = end + 1;
+    if (frame[end] == 'H' && numbers.size() == 2) {
+      row = numbers[0] - 1;
+      column = numbers[1] - 1;
+    } else if (frame[end] == 'm') {
+      for (int n : numbers) {
+        if (n == 0) {
+          foreground = background = -1;
+          bold = false;
+        } else if (n == 1) {
+          bold = true;
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+          foreground = framebufferColour(n % 10) + (n >= 90 ? 8 : 0);
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+          background = framebufferColour(n % 10) + (n >= 100 ? 8 : 0);
+        } else {
+          ADD_FAILURE() << "unexpected SGR " << n;
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ending in " << frame[end];
+    }
+  }
+  return screen;
+}
+
+// Every cell of the picture is written once, and no other cell at all.
+void expectOnlyThePictureIsDrawn(const SymbolScreen& screen, const MapLayout& l) {
+  int wrong = 0;
+  for (int row = 0; row < screen.rows; ++row)
+    for (int column = 0; column < screen.columns; ++column) {
+      const bool inside = column >= l.left && column < l.left + l.columns && row >= l.top &&
+                          row < l.top + l.rows;
+      if (screen.at(column, row).writes != (inside ? 1 : 0)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "cells missed, drawn twice or drawn beside the picture";
 }
 
 int count(const std::string& s, const std::string& what) {
@@ -131,6 +223,36 @@
           }
 }
 
+// Where the framebuffer divides evenly over the picture's cells, each cell
+// shows its own share of it, and the cells beside the picture show none.
+TEST(MapLayout, CellsShowTheirShareOfTheFramebuffer) {
+  struct Case {
+    MapMode mode;
+    int columns, rows, cellW, cellH, shareW, shareH;
+  } cases[] = {
+      {MapMode::Symbols, 200, 60, 9, 18, 4, 8},
+      {MapMode::Symbols, 80, 50, 0, 0, 8, 16},
+      {MapMode::Sixel, 80, 25, 10, 20, 10, 20},
+      {MapMode::Kitty, 80, 25, 10, 20, 10, 20},
+  };
+  for (const Case& c : cases) {
+    const MapLayout l = planMapLayout(c.mode, c.columns, c.rows, c.cellW, c.cellH);
+    ASSERT_EQ(l.columns * c.shareW, RasterWidth);
+    ASSERT_EQ(l.rows * c.shareH, RasterHeight);
+    int wrong = 0;
+    for (int row = 0; row < c.rows; ++row)
+      for (int column = 0; column < c.columns; ++column) {
+        const int x = column - l.left, y = row - l.top;
+        const bool inside = x >= 0 && x < l.columns && y >= 0 && y < l.rows;
+        const PixelBox share{x * c.shareW, y * c.shareH, (x + 1) * c.shareW - 1,
+                             (y + 1) * c.shareH - 1};
+        const PixelBox box = cellPixelBox(l, column, row);
+        if (inside ? box != share : !box.empty()) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << mapModeName(c.mode) << " " << c.columns << "x" << c.rows;
+  }
+}
+
 TEST(MapFrame, SymbolsUseTheTerminalsSixteenColours) {
   MapFrameEncoder encoder;
   const MapLayout layout = planMapLayout(MapMode::Symbols, 80, 25, 0, 0);
@@ -149,6 +271,16 @@
     EXPECT_EQ(out.substr(0, 5), "\x1b[1;7") << int(c.colour);  // row 1, column 7
     EXPECT_NE(out.find("\x1b[25;7H"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+    const SymbolScreen screen = showSymbols(out, 80, 25);
+    expectOnlyThePictureIsDrawn(screen, layout);
+    const int background = c.colours == 16 ? c.colour : c.colour & 7;  // of 8, none is bright
+    int wrong = 0;
+    for (int row = layout.top; row < layout.top + layout.rows; ++row)
+      for (int column = layout.left; column < layout.left + layout.columns; ++column) {
+        const ScreenCell& cell = screen.at(column, row);
+        if (cell.foreground != c.colour || cell.background != background) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << int(c.colour);
     for (char b : out)  // nothing but Esc among the controls
       EXPECT_TRUE(static_cast<uint8_t>(b) >= 0x20 || b == '\x1b') << int(b);
   }
@@ -162,7 +294,22 @@
   const MapLayout layout = planMapLayout(MapMode::Symbols, 80, 25, 0, 0);
   const std::string out = encoder.encode(r, layout, true, 16);
   EXPECT_NE(out.find("97"), std::string::npos);  // white appears
+  const SymbolScreen screen = showSymbols(out, 80, 25);
+  expectOnlyThePictureIsDrawn(screen, layout);
+  // ... in every cell the band crosses, and the others stay blue
+  const PixelBox band{0, 236, RasterWidth - 1, 243};
+  int wrong = 0;
+  for (int row = layout.top; row < layout.top + layout.rows; ++row)
+    for (int column = layout.left; column < layout.left + layout.columns; ++column) {
+      const ScreenCell& cell = screen.at(column, row);
+      const bool right = cellPixelBox(layout, column, row).intersects(band)
+                             ? cell.foreground == 15 || cell.background == 15
+                             : cell.foreground == 1 && cell.background == 1;
+      if (!right) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   const std::string ascii = encoder.encode(r, layout, false, 16);
+  expectOnlyThePictureIsDrawn(showSymbols(ascii, 80, 25), layout);
   for (char b : ascii) EXPECT_TRUE(static_cast<uint8_t>(b) < 0x80) << "not ASCII";
 }
 
@@ -256,10 +403,17 @@
 
 namespace {
 
+struct SixelImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;                // colour index, 255 where nothing was drawn
+  std::map<int, std::array<int, 4>> colours;  // as defined: colour space, three values
+};
+
 // A small sixel reader for what the encoder writes: raster attributes, colour
-// definitions and selections, repeats, '$' and '-'. Returns the colour index
-// of every pixel (255 where nothing was drawn).
-std::vector<uint8_t> readSixel(const std::string& frame, int& width, int& height) {
+// definitions and selections, repeats, '$' and '-'. Drawing outside the
+// declared size fails the test and ends the reading.
+SixelImage readSixel(const std::string& frame) {
+  SixelImage image;
   std::size_t i = frame.find('q') + 1;
   EXPECT_EQ(frame[i], '"');
   auto number = [&]() {
@@ -269,16 +423,16 @@
   };
   ++i;
   number(), ++i, number(), ++i;  // pixel aspect
-  width = number(), ++i, height = number();
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height, 255);
+  image.width = number(), ++i, image.height = number();
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
   int colour = 0, x = 0, top = 0;
   while (i < frame.size() && frame[i] != '\x1b') {
     const char c = frame[i];
     if (c == '#') {
       ++i;
       colour = number();
-      if (frame[i] == ';')  // a definition: skip its four numbers
-        for (int k = 0; k < 4; ++k) ++i, number();
+      if (frame[i] == ';')  // a definition: four numbers
+        for (int& value : image.colours[colour]) ++i, value = number();
       continue;
     }
     int repeat = 1;
@@ -295,11 +449,17 @@
     } else {
       for (int r = 0; r < repeat; ++r, ++x)
         for (int b = 0; b < 6; ++b)
-          if (((s - 63) >> b) & 1)
-            pixels[static_cast<std::size_t>(top + b) * width + x] = static_cast<uint8_t>(colour);
-    }
-  }
-  return pixels;
+          if (((s - 63) >> b) & 1) {
+            if (x >= image.width || top + b >= image.height) {
+              ADD_FAILURE() << "drawn outside the image at " << x << "," << top + b;
+              return image;
+            }
+            image.pixels[static_cast<std::size_t>(top + b) * image.width + x] =
+                static_cast<uint8_t>(colour);
+          }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -312,8 +472,9 @@
   for (auto [columns, rows] : {std::pair{80, 25}, std::pair{200, 60}}) {
     const MapLayout l = planMapLayout(MapMode::Sixel, columns, rows, 10, 20);
     const std::string out = encoder.encode(r, l);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> got = readSixel(out, width, height);
+    const SixelImage image = readSixel(out);
+    const int width = image.width, height = image.height;
+    const std::vector<uint8_t>& got = image.pixels;
     ASSERT_EQ(width, l.columns * l.cellWidth);
     ASSERT_EQ(height, l.rows * l.cellHeight);
     ASSERT_EQ(l.sourceWidth, RasterWidth);  // no padding at these shapes
@@ -325,5 +486,15 @@
         if (got[static_cast<std::size_t>(y) * width + x] != want) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << columns << "x" << rows;
-  }
-}
+    // The frame defines the sixteen colours itself, as percentages of RGB.
+    for (int colour = 0; colour < 16; ++colour) {
+      ASSERT_EQ(image.colours.count(colour), 1u) << colour;
+      const std::array<int, 4>& sent = image.colours.at(colour);
+      const Rgb& want = StandardPalette[colour];
+      EXPECT_EQ(sent[0], 2) << colour;  // the colour space: RGB
+      EXPECT_NEAR(sent[1], want.r * 100.0 / 255, 1.0) << colour;
+      EXPECT_NEAR(sent[2], want.g * 100.0 / 255, 1.0) << colour;
+      EXPECT_NEAR(sent[3], want.b * 100.0 / 255, 1.0) << colour;
+    }
+  }
+}
